The group list tests call Clear only on a list that holds one plain group, and then check only the count. Nothing there verifies that Clear frees several groups from the last to the first, as the list promises, or that the list can be cleared twice and filled again. Please cover this, so that a change to how Clear empties the list cannot go unnoticed.

The opening comment says that a derived group records its own destruction, which shows the freeing order on Delete and when the list itself is destroyed. Clear is absent from that sentence. The one place near the end that calls Clear does so on a list whose count has just been checked as 1, and afterwards it expects a count of 0. The declaration of TPostProcGroups makes a stronger promise: Clear deletes every index from Count - 1 down to 0. With a single group there is no order to observe, so that promise is untested.

This matters because the rule is easy to break by accident. Somebody could replace the body of Clear with a plain clear() on the underlying vector, and the standard library does not promise last-to-first destruction there. With groups A, B and C, a front-to-back Clear would free A, B, C instead of C, B, A. The present check passes in both cases, because the count is 0 either way. The new check compares the recorded names with C, B, A, so it fails for the front-to-back order.

I reuse TracedGroup, since it already pushes its SectionName into a vector when it is destroyed. Extending the bounds test is the other option, but that test is about refused indexes and null groups, and its list holds an ordinary TPostProcGroupItem that records nothing. A separate test keeps the two concerns apart, and its failure message points straight at Clear. The order has to be compared right after Clear, while the list is still alive. Otherwise a Clear that left groups behind could be masked by the list's destructor, which also frees from the last to the first.

The same test can pin down the state that Clear leaves. After the first call I expect a count of 0 and an EContainerError for index 0, which is outside the valid range of an empty list. A second Clear has no index to delete, so the record stays at three names. Then a group D goes in. It must sit at index 0 with a count of 1, and adding it must free nothing. When the list goes out of scope, the complete record is C, B, A, D, which also shows that no group is destroyed twice. The vector of names has to be declared outside the list's scope, because the groups write to it while the list is being destroyed.

The opening comment needs to mention Clear and the refilled list as well, or it would describe less than the tests cover. Only test code and comments are affected. The expectations follow from the documented behaviour of Add, Item and Clear, so the program itself needs no change. I leave the numeric Code() of the error out of the check, because its value is not part of what this test is about.

@@ -2,8 +2,9 @@
  * Unit tests for the post-processing group model: the default values of a new group and of a new
  * station sensor entry, the check for the function name DELTA, the due-time rule, and the owning
  * list of groups. A derived group records its own destruction, which shows the order in which the
- * list frees its items on Delete and when the list itself is destroyed. The list's bounds checks
- * are exercised with negative, past-end and null inputs.
+ * list frees its items on Delete, on Clear and when the list itself is destroyed. A cleared list
+ * is also filled again. The list's bounds checks are exercised with negative, past-end and null
+ * inputs.
  */
 #include "config/GroupModel.h"
 
@@ -108,5 +109,31 @@
   EXPECT_EQ(list.Count(), 0);
 }
 
+// Clear frees from the last item to the first, and the emptied list takes groups from index 0 again.
+TEST(GroupModel, ClearFreesFromTheLastAndLeavesAUsableList) {
+  std::vector<std::string> freed;
+  {
+    TPostProcGroups list;
+    for (const char* name : {"A", "B", "C"}) {
+      list.Add(std::make_unique<TracedGroup>(name, freed));
+    }
+    list.Clear();
+    // Compared while the list still exists, so its destructor cannot hide a group left behind.
+    EXPECT_EQ(freed, (std::vector<std::string>{"C", "B", "A"}));
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_THROW(list.Item(0), common::EContainerError);
+
+    // Clearing an empty list frees nothing more.
+    list.Clear();
+    EXPECT_EQ(freed.size(), 3u);
+
+    list.Add(std::make_unique<TracedGroup>("D", freed));
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.Item(0).SectionName, "D");
+    EXPECT_EQ(freed.size(), 3u);
+  }
+  EXPECT_EQ(freed, (std::vector<std::string>{"C", "B", "A", "D"}));
+}
+
 }  // namespace
 }  // namespace vnpp::config
